When a loaded plugin in the GPU monitor or OpenCL slot lacks the interface `tdn_utils_gpudb_submit` needs, it is silently treated as absent. Trace a warning naming the plugin and the missing interface, so this can be told apart from an empty slot. Results stay the same.

`tdn_utils_gpudb_submit` loads two plugin slots and passes each pointer through `dynamic_cast` directly in the call to `tdn::gpudb_submit`. The cast gives null both for an empty slot and for a plugin that is not of the requested class, and nothing here records which case occurred. This matters most for the monitor, because `gpudb_submit` does not start without one. Someone who has a monitor plugin loaded then gets false and has no hint that the plugin was found but could not be used.

I want the warning at the point of conversion, since this is the last place where both the original pointer and the cast result are known. `gpudb_submit` receives only the converted pointers, so it cannot make the distinction. The non-null `tdc::Plugin` already offers `tracef_warning`, `get_name` and `get_type`, so the plugin itself can carry the message. Returning early on a mismatch would be wrong: a missing compute layer does not have to stop a submission, and the existing answer should still come from `gpudb_submit`. A small template serves both slots, and I convert them in separate statements because the evaluation order of function arguments is unspecified, which would leave the order of two warnings open.

Take a plugin named "OpenCL" with type 10 that is not a `tdc::ComputeLayerPlugin`. At present, the submission gets null for it and nothing is traced here. With the change it still gets null, but the plugin traces "OpenCL tdn_utils_gpudb_submit: the loaded plugin (type 10) is no compute layer, submitting as if none were loaded". For an empty slot, the cast yields null and no warning appears, because having no plugin loaded is an ordinary state.

A test should put a plain `tdc::Plugin` with an overridden `tracef_warning` into each slot in turn and expect one warning from the conversion with the right name and interface. It should also check that empty slots and matching plugins produce no such warning, and that the return value and the handling of `result` are unaffected. The comment above the function needs to mention the warning too.

@@ -25,6 +25,18 @@
 }  // namespace tdn
 
 namespace {
+
+// The plugin as the interface the submission takes, null when it has none. An empty slot is an
+// ordinary state and passes silently; a loaded plugin that cannot be used is traced.
+template <class Interface>
+Interface* submission_plugin(tdc::Plugin* plugin, const char* wanted) {
+    Interface* found = dynamic_cast<Interface*>(plugin);
+    if (plugin && !found)
+        plugin->tracef_warning(
+            "%s tdn_utils_gpudb_submit: the loaded plugin (type %u) is no %s, submitting as if none were loaded",
+            plugin->get_name(), plugin->get_type(), wanted);
+    return found;
+}
 
 // The first `keep` characters of the text, the rest of the field zeros.
 template <size_t N>
@@ -95,14 +107,16 @@
     return true;
 }
 
-// A plugin slot that is empty or holds another type becomes null through dynamic_cast, and the
-// submission gets that null.
+// A plugin slot that is empty or holds another type gives the submission a null; another type is
+// traced as a warning as well.
 bool tdn_utils_gpudb_submit(char* result) {
     tdn::EngineState* engine = tdn::engine_state_get();
     tdc::Plugin* monitor = tdn::engine_state_plugin_slot(*engine, tdn::PluginKind::GpuMonitor).load();
     tdc::Plugin* opencl = tdn::engine_state_plugin_slot(*engine, tdn::PluginKind::OpenCL).load();
-    const bool submitted = tdn::gpudb_submit(dynamic_cast<tdc::GpuMonitor*>(monitor),
-                                             dynamic_cast<tdc::ComputeLayerPlugin*>(opencl));
+    // Converted one after the other, so that two warnings come in a fixed order.
+    auto* gpu_monitor = submission_plugin<tdc::GpuMonitor>(monitor, "GPU monitor");
+    auto* compute_layer = submission_plugin<tdc::ComputeLayerPlugin>(opencl, "compute layer");
+    const bool submitted = tdn::gpudb_submit(gpu_monitor, compute_layer);
     // Read after the submission, which fills it. The message is copied whether or not the
     // submission succeeded; when it is empty, `result` stays untouched.
     const char* message = tdn::gpudb_settings().result_message;
